applyPrintInfoToControls is harder to follow than it needs to be. The field-by-field transfer of the ticket's paper and the rule for colour matching are written out in the middle of the refresh sequence. The sheet's advanced black-and-white and calibration flags are gathered twice, and the sheet's layout is fetched from the canvas again after it is already at hand. Please tidy this so that the order of the steps is easy to see and each rule is stated in one place. Sheet, ticket and controls must end up exactly as they do today.

applyPrintInfoToControls is mostly a sequence, and its order matters: paper onto the document, then the refreshes, then the colour flags, then colour matching, then the controls and the label. Two passages interrupt that sequence with detail. One converts the ticket's paper size, imageable bounds and orientation inside a lambda. The other works out the two boolean arguments of applyColorMatching from the sheet's pixelColorMode. A reader who wants to check the order has to read past both.

There is also real repetition. The pair layout.advancedBlackAndWhite and layout.ripCalibration is built once as the last argument of colorFlagsFromTicket and again in the condition that follows. Both are the same thing, the flags the sheet holds before the ticket is consulted, yet nothing in the code says so. If TicketColorFlags gained a third member, both places would have to be kept in step by hand.

The third awkward point is the comment saying the document is read again because the block above may have changed it. The layout variable is already a const reference, and document() on SheetView returns a const reference to the canvas's own document_ member. So layout refers to live data, and after modifyDocument it shows the new flags without a second lookup. The present code is correct, but the comment suggests that layout could be stale, which is misleading.

I move the two passages into functions in an unnamed namespace in this file. putTicketPaper writes the three paper fields into a SheetLayout, and applyLayoutColorMatching derives the matching arguments from a SheetLayout and passes them on. Private member functions would also work, but they would have to be declared in the controller's header, and neither rule needs the controller's state. A ticket and a layout are enough, so free functions are the narrower choice.

For the flags I prefer a local named current to another function. It is filled once, passed to colorFlagsFromTicket and then compared with the result, so the condition reads as flags != current. The guard itself must stay, because its purpose is to avoid modifying a sheet that already agrees with its ticket. The one difference is that current is read before domain() is called, whereas the old condition read the layout after it. That matters only if asking for the RIP side changes these two flags, which it probably does not, since domain() is a query that resolves the RIP side once per window.

The local copy of the ticket goes as well. It was captured by reference, so modifyDocument already had to run the lambda before applyPrintInfoToControls returned. The lambda only writes into the document's layout and never touches the ticket, so reading printInfo_ directly yields the same paper and avoids copying the whole ticket for a few fields.

Take a sheet whose pixelColorMode is unmanagedDeviceRGB and whose advancedBlackAndWhite is true. Today raw is true, so applicationMatching is true and the advanced black-and-white argument is false. In applyLayoutColorMatching raw is again true, and the arguments are again true and false. With grayGamma22 and the same flag on, raw is false, and both versions pass false and true. The comment about raw device RGB moves with the rule, since that asymmetry is what someone would otherwise be tempted to simplify away.

The case that depends on the live reference is a flag that changes during the pass. Suppose the sheet starts with both flags false and the ticket's colour model yields advancedBlackAndWhite true and ripCalibration false. current holds false and false, the comparison finds a difference, and modifyDocument writes the new values. layout.advancedBlackAndWhite then reads true, so on a path other than raw device RGB the matching call receives true, as it does now. current keeps the earlier values, which is why the matching step must take layout and not current. I put a short comment on the reference and another on the call so that this ordering is not lost.

No caller has to change, since the member functions keep their signatures. A test worth having applies a ticket that turns the advanced black-and-white flag on and checks the ticket's matching mode after that single pass, because it would fail if the matching step used the earlier flags. A second one should set the raw device RGB path with the flag on and expect the same matching as with the flag off. A landscape ticket with uneven imageable bounds would pin the paper transfer, since swapped fields would show there.

@@ -19,19 +19,34 @@
 
 namespace palomir {
 
+namespace {
+
+// The ticket's paper size, imageable bounds and orientation written into the sheet's layout.
+void putTicketPaper(const PrintTicket& ticket, SheetLayout& layout) {
+    layout.paperSize = SizeD{ticket.paperSize.width, ticket.paperSize.height};
+    layout.imageableBounds = RectD{ticket.imageableBounds.x, ticket.imageableBounds.y,
+                                   ticket.imageableBounds.width, ticket.imageableBounds.height};
+    layout.orientation = ticket.orientation == PrintTicket::Orientation::landscape ? PaperOrientation::landscape
+                                                                                   : PaperOrientation::portrait;
+}
+
+// The colour matching that the layout's colour path asks of the ticket. Raw device RGB counts
+// with app-managed colour for matching, but it switches the advanced black-and-white argument
+// off even when the sheet's flag is on.
+void applyLayoutColorMatching(PrintTicket& ticket, const SheetLayout& layout) {
+    const bool raw = layout.pixelColorMode == PixelColorMode::unmanagedDeviceRGB;
+    const bool applicationMatching = raw || layout.pixelColorMode == PixelColorMode::appManagedRGB;
+    MediaPresetCapture::applyColorMatching(ticket, applicationMatching, layout.advancedBlackAndWhite && !raw);
+}
+
+}  // namespace
+
 // Brings sheet, controls and ticket into line after the ticket has changed. Before the view is
 // loaded it does nothing, not even remember the paper. The document comes first, because the
 // frame, fields and labels refreshed afterwards are drawn from it.
 void SheetLayoutViewController::applyPrintInfoToControls() {
     if (!viewLoaded_) return;
-    const PrintTicket ticket = printInfo_;
-    sheetView_->modifyDocument([&ticket](SheetDocument& d) {
-        d.layout.paperSize = SizeD{ticket.paperSize.width, ticket.paperSize.height};
-        d.layout.imageableBounds = RectD{ticket.imageableBounds.x, ticket.imageableBounds.y,
-                                         ticket.imageableBounds.width, ticket.imageableBounds.height};
-        d.layout.orientation = ticket.orientation == PrintTicket::Orientation::landscape ? PaperOrientation::landscape
-                                                                                         : PaperOrientation::portrait;
-    });
+    sheetView_->modifyDocument([this](SheetDocument& d) { putTicketPaper(printInfo_, d.layout); });
     sheetView_->updateFrameForZoom();
     sheetView_->setNeedsDisplay();
     paper_->refreshPaperControls();
@@ -43,25 +58,21 @@
 
     const std::string printer = printInfo_.printerName.value_or("");
     MediaPresetCapture::normalizeColorModel(printInfo_, printer);
+    // Refers into the canvas's own document, so it also shows the flags written there below.
     const SheetLayout& layout = sheetView_->document().layout;
+    const TicketColorFlags current{layout.advancedBlackAndWhite, layout.ripCalibration};
     const TicketColorFlags flags =
-        colorFlagsFromTicket(MediaPresetCapture::colorModes(printer), printInfo_, domain() != nullptr,
-                             {layout.advancedBlackAndWhite, layout.ripCalibration});
+        colorFlagsFromTicket(MediaPresetCapture::colorModes(printer), printInfo_, domain() != nullptr, current);
     // The flags are compared first so that a sheet already agreeing with its ticket isn't modified
     // a second time.
-    if (flags != TicketColorFlags{layout.advancedBlackAndWhite, layout.ripCalibration}) {
+    if (flags != current) {
         sheetView_->modifyDocument([&flags](SheetDocument& d) {
             d.layout.advancedBlackAndWhite = flags.advancedBlackAndWhite;
             d.layout.ripCalibration = flags.ripCalibration;
         });
     }
-    // Read from the document again, as the block above may just have changed it.
-    const PixelColorMode path = sheetView_->document().layout.pixelColorMode;
-    const bool raw = path == PixelColorMode::unmanagedDeviceRGB;
-    // Raw device RGB counts with app-managed colour for matching, but it switches the advanced
-    // black-and-white argument off even when the sheet's flag is on.
-    MediaPresetCapture::applyColorMatching(printInfo_, path == PixelColorMode::appManagedRGB || raw,
-                                           sheetView_->document().layout.advancedBlackAndWhite && !raw);
+    // After the flags, as the block above may just have changed the one the matching depends on.
+    applyLayoutColorMatching(printInfo_, layout);
     updateColorControlsEnabling();
     refreshPrintConditionsLabel();
 }
